The podcast tests read the program's JSON list of enclosures to learn which files wait to be downloaded. If that command fails, crashes or prints something that is not JSON objects, the tests conclude that nothing waits, so a check for an empty queue passes although the listing is broken. Such a failure should fail the test and show what the program wrote.

waiting() runs "enclosures --json", takes only the out member of the resulting Run and collects the address of each enclosure whose "queued" field parses as an ISO date. The exit code and the standard error output are dropped. The QJsonDocument::fromJson() result is not checked either, because its object() is used immediately. An empty QStringList can therefore mean that no file waits, that the program failed, or that its output was unreadable, and a caller cannot tell these apart.

Suppose the program exits with code 1 and prints nothing to standard output. At present the loop has no lines to visit, waiting() returns an empty list, and a comparison with QStringList() succeeds. A crash has the same effect, since finishedRun() then returns a default Run with exitCode -1 and an empty out. A line such as "oops" is also lost: object() gives an empty QJsonObject, "queued" converts to an empty string, the date is invalid, and the line is skipped as if it described an enclosure that does not wait. With the checks in place, the first case fails with "exit code 1" followed by both outputs, the crash fails with "exit code -1", and the third case fails with "oops" as the message.

The obvious tools are VERIFY_RUN and QVERIFY2, but both contain a plain return, so they do not compile in a function that returns a QStringList. I therefore read the enclosures in a separate void function, readEnclosures(), which fills a list passed by reference, and leave the choice of the waiting ones to waiting(). Returning the error text as an entry of the address list would also make a comparison fail, but it would mix messages with addresses, and a comparison may report only that the list sizes differ. Giving waiting() itself an output parameter would force every comparison that uses it to change, for no gain.

A failed check in readEnclosures() leaves only that function. waiting() still returns what was read up to then, and the calling test goes on. That is acceptable, because Qt Test has already recorded the failure, and a later comparison that succeeds does not clear it. subscribe() is a void helper too, so it probably behaves in the same way when one of its checks fails. In the worst case a second message follows the one that names the real cause.

For a working program the result stays the same: Run::lines() splits the output at line ends and skips empty parts exactly as waiting() does now, the date condition is unchanged, and the addresses keep the printed order. I do not demand that at least one enclosure is printed, because exit code 0 with no output may be a legitimate answer. I also leave a "queued" value that is not a date as meaning that the file does not wait, since these lines do not say what the program prints for such a file.

@@ -41,6 +41,7 @@
 private:
     void start(QProcess &process, const QStringList &arguments) const;
     Run run(const QStringList &arguments) const;
+    void readEnclosures(QList<QJsonObject> &enclosures) const;
     QStringList waiting() const;
     void subscribe(const QString &name, const QStringList &paths) const;
     /// The address of a file of the server. No two tests have the same, so that it interrupts each.
@@ -112,15 +113,31 @@
     return finishedRun(process);
 }
 
+/// Appends what the program tells about each enclosure to \a enclosures, in the order printed.
+/// Fails the test if the program fails or prints anything else.
+void TestPodcasts::readEnclosures(QList<QJsonObject> &enclosures) const
+{
+    const Run listed = run({"enclosures", "--json"});
+    // Without this check, a program that fails would look like one with an empty queue.
+    VERIFY_RUN(listed, 0);
+    // Each non-empty output line is one JSON object for an enclosure.
+    const QStringList lines = listed.lines();
+    for (const QString &line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        QVERIFY2(document.isObject(), qPrintable(line));
+        enclosures.append(document.object());
+    }
+}
+
 /// The addresses of the files that wait.
 QStringList TestPodcasts::waiting() const
 {
+    QList<QJsonObject> enclosures;
+    readEnclosures(enclosures);
     QStringList addresses;
-    // Each non-empty output line is one JSON object for an enclosure; only those whose "queued"
-    // field parses as an ISO date count as waiting, kept in the order printed.
-    const QStringList lines = run({"enclosures", "--json"}).out.split('\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    // Only those whose "queued" field parses as an ISO date count as waiting, kept in the order
+    // printed.
+    for (const QJsonObject &object : enclosures) {
         if (QDateTime::fromString(object["queued"].toString(), Qt::ISODate).isValid())
             addresses.append(object["url"].toString());
     }
